A date-time value that holds a duration longer than a day cannot be shown as total hours, because the hour letters start again at each midnight. Let FormatDateTime accept [h] and [hh] for hours counted from 1899-12-30, so editors can display such durations.

FormatDateTime works from a DateParts value, whose fields describe a calendar date and a clock time. The whole-day number is used to derive the weekday in Decode, but it is not kept in DateParts, so DateWriter cannot add the days back to the hours. A bracket has no meaning of its own: it reaches the default branch and is copied as it stands. The value 1.5 with "[h]:mm" therefore gives "[12]:00", although as a duration it is 36 hours.

I keep the day number in DateParts as days and give '[' its own case. When the text at that position is "[h]" or "[hh]" in either letter case, the writer puts out days * 24 plus the hour, padded to one or two digits. With that, 1.5 under "[h]:mm" gives "36:00", and 0.25 under "[hh]" gives "06". The case sets last_was_hour_, because an "mm" after the total must still mean minutes and not the month. Changing what plain h does is no option, since existing clock formats depend on it. Brackets leave those formats alone and are a familiar notation from spreadsheets.

Negative values need a decision. Their fraction counts forward from midnight, so a total of hours beside a minutes field would read wrongly as a duration. When days is below zero, the case falls through to the default branch and the bracket stays literal, so -1.25 with "[h]" still gives "[6]". A bracket followed by anything else falls through in the same way. The one visible change is for a format that wants literal brackets around an unquoted hour: it now gets the total, and its author has to quote the brackets.

Tests should pin down "36:00" for 1.5, the padding of "[hh]", a total above 99 such as "108" for 4.5, and the literal result for -1.25. The total fits in an int, because the header limits values to years up to 9999, which is about 71 million hours. The header's comment lists the accepted formats and should mention the new form in a separate step.

@@ -262,6 +262,7 @@
 
 struct DateParts {
   int year, month, day, hour, minute, second, msec, day_of_week;  // day_of_week 0 Sunday
+  int days;  // whole days since 1899-12-30, negative before it
 };
 
 DateParts Decode(double value) {
@@ -294,6 +295,7 @@
   p.minute = static_cast<int>(ms / 60000 % 60);
   p.second = static_cast<int>(ms / 1000 % 60);
   p.msec = static_cast<int>(ms % 1000);
+  p.days = static_cast<int>(days);
   const int64_t unix_days = days - 25569;
   p.day_of_week = static_cast<int>(((unix_days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
   return p;
@@ -425,6 +427,20 @@
         case ':':
           if (s_.TimeSeparator != 0) out_ += s_.TimeSeparator;
           break;
+        case '[': {
+          // "[h]" and "[hh]": all hours since 1899-12-30, for durations
+          // beyond a day. Earlier days and any other bracket are literal.
+          int width = 0;
+          if (p_.days >= 0 && StartsNoCase(f, i, "[H]")) width = 1;
+          if (p_.days >= 0 && StartsNoCase(f, i, "[HH]")) width = 2;
+          if (width != 0) {
+            out_ += Pad(p_.days * 24 + p_.hour, width);
+            last_was_hour_ = true;
+            i += static_cast<size_t>(width) + 2;
+            continue;
+          }
+        }
+          [[fallthrough]];
         default:
           out_ += raw;
           n = 1;
